The suffix picker has no way to find a suffix by name. With a long list the user has to scroll the grid and read every box, which is slow and makes it easy to miss one. When more than twelve suffixes are offered, let the user type part of a suffix, in any letter case, and see just the matching boxes, packed together from the top, or a short text when nothing matches. Narrowing the view must not change any tick: "全部" and the confirmed result still cover the hidden suffixes. Shorter lists stay as they are.

The dialog puts its suffix check boxes into a `QScrollArea` whose maximum height is 260 pixels, directly under `m_all`. Nothing between those two widgets helps the user find a particular suffix. For a handful of boxes that is fine. For several dozen, the user scrolls and reads, although they usually know at least part of the suffix they want.

A `QLineEdit` that narrows the grid while the user types fits this best. Sorting the boxes would also make scanning easier, but `ticked` returns suffixes in box order, and that order is the offered order, which `SuffixPickerDialog.h` promises for the result. Raising the height limit only postpones the problem and makes the dialog taller. A filter changes neither the order of `m_items` nor the dialog's limits.

The central decision is what a hidden box means. `ticked` asks each item for `isChecked` and never looks at visibility, so a box hidden by the filter keeps its tick and stays in the result. I want exactly that: a user can filter for one suffix, tick it, filter for another, tick that too, and confirm both. "全部" takes its state from the same count, and a click on it ticks or unticks every item, so it also keeps covering the hidden ones. Making "全部" act on just the matches would contradict its label and its documented meaning. I therefore place the field below "全部" and above the grid, so that it reads as belonging to the grid.

Hiding boxes alone is not enough, because the matches would stay in their old columns with gaps between them. The handler for `textChanged` therefore takes each item out of the grid and puts the matching ones back at consecutive positions. Suppose 14 suffixes are offered, with ".com" at position 0 and ".com.cn" at position 9, and no other suffix contains "com". Today all 14 boxes stay on screen or within scrolling reach, whatever the user is looking for. With the field, typing "COM" leaves two boxes, in row 0 at columns 0 and 1. Clearing the text puts ".com.cn" back in row 2, column 1, since 9 / 4 is 2 and 9 % 4 is 1.

The text is trimmed and compared without regard to case, so a pasted " com " finds the same two boxes. An empty or blank text is contained in every suffix, so it shows the whole list again without a separate branch. If the user types "zzz" and no suffix contains it, an empty area could look like a fault, so a label in the grid's first cell says that nothing matches. The grid also gets top alignment when the field exists, because otherwise one remaining row would probably float in the middle of the scroll area.

A short list does not need another control. I create the field only when `offered.size()` is greater than three full rows, that is `3 * kColumns`, or 12. With 12 suffixes the dialog has no field and keeps its present layout; with 13 the field appears. This check sits inside the part of the constructor that has already created `m_all`, so an empty offer is unaffected as well.

Keyboard use needs some care. The field is created after the item boxes, so by default Tab would reach it after them; `setTabOrder` puts it right after `m_all`, which matches the layout. Enter in the field should still trigger the dialog's default button, as a plain `QLineEdit` does in a `QDialog`, and I leave that alone. The object names of the field and the label follow the existing `suffixPicker` prefix, so tests can find both.

A test should check that 12 suffixes give no field and 13 do. With the field present, it should tick one item, filter it out, and expect `ticked` to still contain it and "全部" to stay partially checked. It should also cover mixed case, surrounding spaces, a text without matches, and clearing the text, after which every box is visible again. Visibility is best checked with `isHidden`, which works without showing the dialog.

@@ -3,7 +3,9 @@
  * above it, and runs it as a coroutine. Each item's toggle calls showAllState, which sets "全部"
  * from the count that ticked returns. A click on "全部" ticks or unticks every item. ask returns the
  * ticked suffixes on accept and nothing otherwise. When nothing is offered, only the empty message
- * and the buttons are shown, and neither "全部" nor any item box exists.
+ * and the buttons are shown, and neither "全部" nor any item box exists. A long list also gets a
+ * filter field that shows only the matching items. Hidden items keep their ticks and still count
+ * for "全部" and for the result.
  */
 #include "watchlist/SuffixPickerDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kColumns = 4;
+// Up to three full rows are read at a glance; only a longer list gets the filter field.
+constexpr int kFilterAbove = 3 * kColumns;
 
 } // namespace
 
@@ -74,6 +79,38 @@
         const int at = frame.body->indexOf(frame.message) + 1;
         frame.body->insertWidget(at, m_all);
         frame.body->insertWidget(at + 1, scroll);
+        if (offered.size() > kFilterAbove) {
+            auto* noMatch = new QLabel(QStringLiteral("没有匹配的后缀"), items);
+            noMatch->setObjectName(QStringLiteral("suffixPickerNoMatch"));
+            noMatch->hide();
+            grid->addWidget(noMatch, 0, 0);
+            // A few remaining rows stay at the top instead of spreading over the scroll area.
+            grid->setAlignment(Qt::AlignTop);
+            auto* filter = new QLineEdit(this);
+            filter->setObjectName(QStringLiteral("suffixPickerFilter"));
+            filter->setPlaceholderText(QStringLiteral("筛选后缀"));
+            filter->setClearButtonEnabled(true);
+            // Below "全部", which covers the hidden items too, and above the grid it narrows.
+            frame.body->insertWidget(at + 1, filter);
+            setTabOrder(m_all, filter);
+            connect(filter, &QLineEdit::textChanged, this,
+                    [this, grid, noMatch](const QString& text) {
+                        // An empty text is contained in every suffix and shows them all.
+                        const QString wanted = text.trimmed();
+                        int position = 0;
+                        for (QCheckBox* item : std::as_const(m_items)) {
+                            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+                            grid->removeWidget(item);
+                            item->setVisible(matches);
+                            if (!matches)
+                                continue;
+                            // The matches close up, so no gaps are left between them.
+                            grid->addWidget(item, position / kColumns, position % kColumns);
+                            ++position;
+                        }
+                        noMatch->setVisible(position == 0);
+                    });
+        }
         // Sets the first state of "全部" from the initially chosen suffixes.
         showAllState();
     }
@@ -89,7 +126,7 @@
 
 QStringList SuffixPickerDialog::ticked() const {
     QStringList suffixes;
-    // The result follows box order, which is offered order.
+    // The result follows box order, which is offered order. Items hidden by the filter count too.
     for (const QCheckBox* item : m_items) {
         if (item->isChecked())
             suffixes.append(item->text());
